The metafile fuzz target enumerates each accepted metafile only from the first record to the last, because its procedure always answers 1. EnumMetaFile also promises that a procedure can stop it by answering 0, that it then answers FALSE, and that the objects made so far are deleted. No input ever reaches that path. Please have the target also stop an enumeration partway whenever the metafile has at least two records to enumerate. It should check that the enumeration ends exactly there, answers FALSE, and passes the same leading record functions as the full enumeration.

PlayEach hands each record to PlayMetaFileRecord and returns 1 unconditionally. It leaves its last parameter unnamed, and the caller passes 0 for it and ignores what EnumMetaFile returns. So the target shows that a full enumeration survives arbitrary bytes, but it never takes the path on which the procedure asks for a stop. The fuzzer cannot find that path by itself, because the answer is a constant in the harness and does not depend on the input.

That path has a contract of its own. The metafile header says that a procedure answers 0 to stop the enumeration, that EnumMetaFile is FALSE when it was stopped early, and that the objects created by PlayMetaFileRecord are deleted when the enumeration ends. A stop in the middle is where cleanup is easiest to get wrong, since pens or brushes may still sit in the table without the META_DELETEOBJECT records that would have removed them. The opening comment of the target already promises that every object made by playback is gone at the end, so a stopped enumeration belongs under that promise.

The procedure needs some state to know when to stop, and the LPARAM is meant for that. LPARAM is pointer-sized here, so a pointer to a small struct passes through it intact. The struct, RecordWalk, holds the functions of the records seen so far and the number of the record at which to stop, where 0 means no stop. A global counter would also work, but it would have to be reset for every input, and a missed reset would make a crash hard to reproduce. A local struct avoids that problem.

I pick the stopping point from the full enumeration: half the number of records it went through. Taking the point from the input bytes would either change how existing corpus files are read or tie the stop to bytes that already mean something in the metafile. Half the count needs no extra input, still varies with the metafile, and leaves a meaningful prefix of records to play. The cost is at most half as many records played again per input, which I accept for a path that has no coverage today.

The stop must come strictly before the last record. The header speaks of stopping early, and it is debatable whether answering 0 at the very last record counts as that, so I do not want a check that rests on it. With integer division, half of any count of two or more is at least 1 and less than the count. For a count of 0 or 1, half is 0 and the second enumeration is skipped.

Take a metafile whose full enumeration makes four calls. Under the present lines PlayEach answers 1 four times and the result is dropped. Under the new lines the first enumeration still makes four calls and collects four functions. The second one has a stop at 2, so it answers 1, then 0, and EnumMetaFile has to return FALSE with two functions collected, equal to the first two of the four. With five calls the stop is also at 2, and with one call nothing is enumerated again.

Three checks follow the stopped enumeration: that it reached its stop, that it answered FALSE, and that its functions are the leading functions of the full one. A fourth sits inside PlayEach itself and fails as soon as a call arrives after the stop, so the abort happens at the faulty call and not later. I compare only rdFunction, which is enough to notice a skipped or reordered record in most metafiles without keeping copies of whole records. METARECORD is packed, so I read the field into a local before putting it in the vector and bind no reference to a packed member.

I deliberately do not check that the full enumeration answers TRUE. The header says when the answer is FALSE after a stop, but it does not say that no other cause exists, and a fuzz target should not abort on a guess. I also do not compare the object census right after the stopped enumeration. An object that is still selected into the picture's DC may only go away later, and the opening comment promises a clean state at the end, once the picture is gone.

Both enumerations run on the same aPicture as the playback before them, so the second one may start from a DC whose state the first one changed. That affects what is drawn, but should not affect which records are passed. As a test, any valid metafile with two or more records besides its end is a good seed, ideally one that creates an object in its first half and deletes it in its second. The opening comment has to name the stopped enumeration and its invariant, since it lists what the target does.

@@ -1,7 +1,9 @@
 // Windows metafiles from outside (a file read into memory, a clipboard block): SetMetaFileBits
 // takes the bytes, which are then played onto a small bitmap, played onto a metafile DC and
-// the recording played in turn, enumerated record by record, and copied. Invariants: a copy
-// holds the metafile's bytes, and every object that playback made is gone at the end.
+// the recording played in turn, enumerated record by record, enumerated again up to a record
+// in the middle, and copied. Invariants: an enumeration ends where its procedure stops it, a
+// copy holds the metafile's bytes, and every object that playback made is gone at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,36 @@
   std::abort();
 }
 
+// One enumeration: the functions of the records it has come to, and where it is to stop.
+struct RecordWalk {
+  std::vector<win16::WORD> aFunctions;
+  size_t nStopAt = 0;  // the record, counted from 1, that is the last one; 0: no stop
+};
+
+// Plays the record and notes it in the RecordWalk that lParam points to.
 win16::INT PlayEach(win16::HDC hDC, win16::HANDLETABLE* pTable, win16::METARECORD* pRecord,
-                    win16::INT nObjects, win16::LPARAM) {
+                    win16::INT nObjects, win16::LPARAM lParam) {
+  RecordWalk* pWalk = reinterpret_cast<RecordWalk*>(lParam);
+  Check(pWalk->nStopAt == 0 || pWalk->aFunctions.size() < pWalk->nStopAt,
+        "an enumeration goes on after its stop");
+  const win16::WORD nFunction = pRecord->rdFunction;  // no reference to a packed field
+  pWalk->aFunctions.push_back(nFunction);
   win16::PlayMetaFileRecord(hDC, pTable, pRecord, static_cast<win16::UINT>(nObjects));
-  return 1;
+  return pWalk->aFunctions.size() == pWalk->nStopAt ? 0 : 1;
+}
+
+// Enumerates the metafile once more and stops halfway through the records of the whole walk,
+// always before the last one; a metafile with fewer than two records has no such place.
+void StopHalfway(win16::HDC hDC, win16::HMETAFILE hMetaFile, const RecordWalk& aWhole) {
+  RecordWalk aHalf;
+  aHalf.nStopAt = aWhole.aFunctions.size() / 2;
+  if (aHalf.nStopAt == 0) return;
+  const win16::BOOL bToEnd = win16::EnumMetaFile(hDC, hMetaFile, PlayEach,
+                                                 reinterpret_cast<win16::LPARAM>(&aHalf));
+  Check(aHalf.aFunctions.size() == aHalf.nStopAt, "an enumeration ends before its stop");
+  Check(bToEnd == win16::FALSE, "a stopped enumeration does not answer FALSE");
+  Check(std::equal(aHalf.aFunctions.begin(), aHalf.aFunctions.end(), aWhole.aFunctions.begin()),
+        "a stopped enumeration gives other records");
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
       DeleteMetaFile(hRecorded);
     }
 
-    EnumMetaFile(aPicture.Get(), hMetaFile, PlayEach, 0);
+    RecordWalk aWalk;
+    EnumMetaFile(aPicture.Get(), hMetaFile, PlayEach, reinterpret_cast<LPARAM>(&aWalk));
+    StopHalfway(aPicture.Get(), hMetaFile, aWalk);
   }
 
   // A copy in memory: the metafile's words, as a memory metafile.
